The tests for api entries and definition headers load only plain XML attributes, although an archive may also hold attributes as child elements. A fault in how these two records read that second form would go unnoticed. Extend both tests to cover records written that way, including attributes that are left out and, for api entries, generate and simulate taking precedence over name and alt.

Both tests run a table of cases, attach each one to a `CBvArchive` with `CBvArchive::kLoad` alone, and compare the fields of a serialized record. Every present row writes its values as plain attributes, even in the test called `ApiEntriesInEitherForm`. The second form matters because `ElementReader` treats it differently: for plain attributes it walks the element once, while for attributes held as child elements it asks the archive for each one by name. These records probably read through that class, so their second route has no check in either table.

I add rows to the existing tables instead of writing separate tests, because the expectations are the same fields and the checks after the loop header then apply without being repeated. Each `Case` gets a `childElements` member at its end with a default of false, so the present rows keep their text and meaning. The new rows set it to true, and the loop then adds `CBvArchive::kChildElements` to the flags. The first member of each struct becomes a `std::string`, since the new rows are concatenated from `Child` calls and a `const char*` could not own the result.

For the api entries, take a row with name Start, alt Go and type 0x12 as child elements. Attached with `kLoad` alone, the `api` element has no attributes of its own, so the record could not pick these texts up and the load would probably throw for a missing name. With the extra flag the row expects Start, Go, 0x12 and a proto of 1, the last because proto is left out. The other new row gives generate, simulate, name and alt together and expects Gen and Sim, with proto read as 0, just as its plain counterpart does.

The definition table needs one more adjustment, because it pastes its text inside the start tag. Child elements there would give malformed XML, so the loop places them between an opening and a closing `definition` tag when the flag is set, and keeps the self-closing tag otherwise. The new row has vmaj 4 and vmin 3 without a vstate, so the version is 0x400000 + 0x300 + 0x28 = 0x400328. It sets dynamic to 1 and catenable to 0, against their defaults, and leaves out both compatibility flags, which must then read as false for scadaCompatible and true for embeddedCompatible. The expose and author values carry characters beyond ASCII, so the UTF-8 and the wide field are both exercised.

I keep the attribute names in the new rows in lower case. The plain rows already vary the case of names, and whether the archive also ignores case in the `class_type` of an `attribute` element is a separate question that these rows should not decide. The comment above the definition test speaks of two definitions, so it has to mention the third. Both attach assertions also gain the row's text as a message, which identifies the row if its XML is refused.

@@ -531,11 +531,12 @@
 // are present. A missing proto reads as 1, and TYPE '0x12' is read as hexadecimal.
 TEST_F(ElementAttributes, ApiEntriesInEitherForm) {
   struct Case {
-    const char* element;
+    std::string element;
     const wchar_t* name;
     const wchar_t* alt;
     uint32_t type;
     uint8_t proto;
+    bool childElements = false;
   };
   const Case cases[] = {
       {"<api NAME='Start' ALT='Go' TYPE='0x12'/>", L"Start", L"Go", 0x12, 1},
@@ -544,12 +545,21 @@
       // empty text.
       {"<api name='SetTheLevelOfTheTank' alt='K\xC3\xB6nig' type='1'/>", L"SetTheLevelOfTheTank", L"K\u00f6nig", 1, 1},
       {"<api name='' alt='' type='1'/>", L"", L"", 1, 1},
+      // The first two rows again with the attributes as child elements: the
+      // default of proto and the order of preference stay the same.
+      {"<api>" + Child("name", "Start") + Child("alt", "Go") + Child("type", "0x12") + "</api>", L"Start", L"Go", 0x12,
+       1, true},
+      {"<api>" + Child("generate", "Gen") + Child("simulate", "Sim") + Child("name", "N") + Child("alt", "A") +
+           Child("type", "2") + Child("proto", "0") + "</api>",
+       L"Gen", L"Sim", 2, 0, true},
   };
   for (const Case& c : cases) {
     CBvArchive ar;
+    unsigned flags = CBvArchive::kLoad;
+    if (c.childElements) flags |= CBvArchive::kChildElements;
     // The joined string is a temporary that ends with this statement, so the archive must have
     // taken what it needs from the buffer by the time AttachBuffer returns.
-    ASSERT_TRUE(ar.AttachBuffer((std::string("<root>") + c.element + "</root>").c_str(), CBvArchive::kLoad));
+    ASSERT_TRUE(ar.AttachBuffer(("<root>" + c.element + "</root>").c_str(), flags)) << c.element;
     CBvArchiveBlock block(ar, "api");
     // A new record for each row, so a field that a row leaves out can't keep the value of the row
     // before.
@@ -563,16 +573,17 @@
 }
 
 // Reads a definition with few attributes and one with many, so that the defaults and the given
-// values of the same fields are both seen.
+// values of the same fields are both seen, and one that holds its attributes as child elements.
 TEST_F(ElementAttributes, DefinitionHeaderFieldsInAnyCase) {
   struct Case {
-    const char* attributes;
+    std::string attributes;
     const wchar_t* guid;
     uint32_t version;
     bool dynamic, scadaCompatible, embeddedCompatible, catenable;
     uint32_t sysinfo;
     const char* expose;
     const wchar_t* author;
+    bool childElements = false;
   };
   // The version packs three numbers: vmaj from bit 20, vmin from bit 8 and vstate below that. The
   // second row gives 4, 3 and 2, so 0x400000 + 0x300 + 0x2 = 0x400302. The first gives 1 and 1
@@ -584,11 +595,19 @@
       {"GUID='G2' VSTATE='2' VMIN='3' VMAJ='4' VisibleName='v' DESCRIPTION='d' scadaCompatible='1' "
        "EmbeddedCompatible='0' CATENABLE='0' Dynamic='1' SYSINFO='0x20' expose='Kn\xC3\xB6pfe' author='\xC3\xA9'",
        L"G2", 0x400302u, true, true, false, false, 0x20, "Kn\xC3\xB6pfe", L"\u00e9"},
+      // Child elements, with vstate and the two compatibility flags left to their defaults.
+      {Child("guid", "G3") + Child("vmin", "3") + Child("vmaj", "4") + Child("visiblename", "v") +
+           Child("description", "d") + Child("dynamic", "1") + Child("catenable", "0") + Child("sysinfo", "0x20") +
+           Child("expose", "Kn\xC3\xB6pfe") + Child("author", "\xC3\xA9"),
+       L"G3", 0x400328u, true, false, true, false, 0x20, "Kn\xC3\xB6pfe", L"\u00e9", true},
   };
   for (const Case& c : cases) {
     CBvArchive ar;
-    ASSERT_TRUE(ar.AttachBuffer((std::string("<root><definition ") + c.attributes + "/></root>").c_str(),
-                                CBvArchive::kLoad));
+    unsigned flags = CBvArchive::kLoad;
+    if (c.childElements) flags |= CBvArchive::kChildElements;
+    const std::string element = c.childElements ? "<definition>" + c.attributes + "</definition>"
+                                                : "<definition " + c.attributes + "/>";
+    ASSERT_TRUE(ar.AttachBuffer(("<root>" + element + "</root>").c_str(), flags)) << c.attributes;
     CBvArchiveBlock block(ar, "definition");
     BvCmpntHeader header;
     header.Serialize(ar, false);
